The port mapping tests start dali-emulator only on COM9 and never look at the port names the program offers. An emulator that wiped a neighbour's mapping, or one the user wrote by hand, would pass unnoticed. Let the tests start the emulator on a port of their choice. Cover two emulators running at once on different ports, where ending the one started first leaves the other's mapping working. Cover the user's own mappings, written before and during a run, surviving its end. Also check that COM9 is offered while mapped and gone afterwards.

The `Emulator` helper passes a fixed option list, `--map COM9 --quiet`, to `EmulatorProcess`. Every process a test starts through it therefore claims the same port name. A test cannot run two emulators side by side in a meaningful way, because both would write the same value, and what should happen then is a different question from the one I want to ask.

The promise these tests stand for is that the mapping is the one value the emulator adds and takes out again. After the first `Stop()`, the present checks confirm that COM9 is gone from `kSerialPortsSettingsKey` and that "Comm Port" under `kQuorell` is still "COM9". That second value lives in a different key. An emulator that cleared the whole serial ports key on exit would satisfy both checks, although it would also destroy any other mapping stored there.

Two situations expose that weakness, and both are ordinary for a user. One is a second emulator on another port, which saves its mapping in the same key. The other is a mapping the user wrote for a real adapter, such as COM3 to `/dev/ttyUSB0`, which the declaration of `SerialPortNames` gives as the normal form of this setting. In both cases the key holds a value that the ending emulator did not write.

To start an emulator on another port, I give the constructor a `port` parameter that defaults to "COM9". `Emulator emulator;` and `Emulator again;` then keep passing exactly the options they pass today, while `Emulator second("COM8")` passes `--map COM8 --quiet`. A second helper class for the other port would duplicate the option list for no benefit. The constructor becomes `explicit`, since a string should not turn into a running process by implicit conversion.

For the two emulators, the order of ending matters. I start COM9 first, then COM8, and end COM9 first. An emulator that remembered the key as it was at its own start and put that back on exit would drop COM8, because COM8 was saved later. Ending them in the reverse order would let that mistake through: COM8's emulator starts when COM9 is already stored, so restoring its starting state would look correct.

As an example, suppose the first emulator prints `/dev/pts/4` and the second `/dev/pts/5`. While both run, `Resolve("COM9")` has to give `/dev/pts/4` and `Resolve("COM8")` has to give `/dev/pts/5`. After `first.Stop()`, the COM9 value has to be absent and COM8 still has to resolve to `/dev/pts/5`. The present checks never look up COM8, so an emulator that emptied the key would pass them, whereas the new check on COM8 would find nothing and fail. The real numbers vary from run to run, so the test compares with `Terminal()` and contains no literal terminal path.

The case of the user's own mappings needs one value written before the emulator starts and one written while it runs. COM3 covers an emulator that clears the key, and COM4 covers one that restores an earlier state of it. I read both back after `Registry::Instance().Reload()`, so the result comes from the file, as it would in the program's next run. The test opens neither `/dev/ttyUSB0` nor `/dev/ttyUSB1`. It compares the text of the settings and one call to `Resolve`, which by its description maps a name to a path, so no hardware should be needed.

The list of offered names is the other half of what a user sees, because a mapping that resolves but is missing from the list is hard to pick. `OfferedNames()` is documented to return the names mapped in the setting, each once, together with the serial devices present. A small helper, `TimesOffered`, counts one name in that list. With the emulator running, `TimesOffered("COM9")` has to be 1, and after it ends it has to be 0. I count instead of comparing the whole list, because the devices on the machine running the tests would otherwise change the expected result.

I add those two list checks to the existing test, next to the checks that COM9 resolves at once and that its value is taken out. They describe the same moments, and starting another process just to repeat them would only make the suite slower. `std::count` needs `<algorithm>`, and the helper names `std::vector` itself, so both headers are included directly.

I deliberately avoid one case: an emulator started on a name that the user has already mapped. It might refuse, overwrite or put the old value back, and nothing I know of the program settles which. The new tests therefore use distinct names throughout. I also stay away from COM1 and COM2, since they have built-in devices and would mix that rule into the result. That `--map` accepts COM8 just as it accepts COM9 is probably safe to assume, as it is an ordinary port name.

Each new test checks that `Terminal()` is not empty before it relies on a mapping, as the existing test does. `EmulatorProcess` reads that line once the mapping is saved, so no waiting or polling is needed. If an assertion ends a test early, the destructor stops any process still running. Finally, the comment at the top of the tests should mention the wider promise, and the comment on `Emulator` should no longer say that COM9 is the only port it can use.

@@ -1,7 +1,8 @@
 // dali-emulator --map as a user runs it beside the program: the emulator's
 // mapping is the one value it adds and takes out again, the program's own
 // settings survive the emulator's start and end, and a restarted emulator's
-// new terminal is what the running program opens next.
+// new terminal is what the running program opens next. Mappings of other names,
+// another emulator's or the user's own, stay when an emulator ends.
 
 #include "network/settings_keys.h"
 #include "platform/registry/reg_key.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef DALI_EMULATOR_PATH
 #error "DALI_EMULATOR_PATH names the dali-emulator executable"
@@ -40,10 +43,17 @@
     return k.SetString(name, value);
 }
 
-// dali-emulator --map COM9 in a process of its own.
+// How often the program's list of ports to choose from holds the name.
+long TimesOffered(const char* name) {
+    const std::vector<std::string> names = SerialPortNames::Instance().OfferedNames();
+    return std::count(names.begin(), names.end(), name);
+}
+
+// dali-emulator --map <port> in a process of its own.
 class Emulator : public dali_emulator::EmulatorProcess {
 public:
-    Emulator() : EmulatorProcess(DALI_EMULATOR_PATH, {"--map", "COM9", "--quiet"}) {}
+    explicit Emulator(const std::string& port = "COM9")
+        : EmulatorProcess(DALI_EMULATOR_PATH, {"--map", port, "--quiet"}) {}
 };
 
 class PortMappingTest : public ::testing::Test {
@@ -73,12 +83,14 @@
         ASSERT_FALSE(emulator.Terminal().empty()) << "the emulator did not start";
         first = emulator.Terminal();
         EXPECT_EQ(SerialPortNames::Instance().Resolve("COM9"), first) << "the mapping, seen at once";
+        EXPECT_EQ(TimesOffered("COM9"), 1) << "and offered to the user";
         // The user goes online on COM9: the program saves its choices.
         ASSERT_EQ(Store(kQuorell, "Comm Port", "COM9"), ERROR_SUCCESS);
         ASSERT_EQ(Store(kQuorell, "UserMode", "2"), ERROR_SUCCESS);
         EXPECT_EQ(emulator.Stop(), 0);
     }
     EXPECT_EQ(Setting(kSerialPortsSettingsKey, "COM9"), std::nullopt) << "the mapping is taken out";
+    EXPECT_EQ(TimesOffered("COM9"), 0) << "and no longer offered";
     EXPECT_EQ(Setting(kQuorell, "Comm Port"), "COM9") << "and nothing else is taken back";
     EXPECT_EQ(Setting(kQuorell, "UserMode"), "2");
 
@@ -95,4 +107,41 @@
     EXPECT_EQ(Setting(kSerialPortsSettingsKey, "COM9"), std::nullopt);
 }
 
+TEST_F(PortMappingTest, EmulatorsOnPortsOfTheirOwnLeaveEachOthersMappingAlone) {
+    Emulator first("COM9");
+    ASSERT_FALSE(first.Terminal().empty()) << "the first emulator did not start";
+    Emulator second("COM8");
+    ASSERT_FALSE(second.Terminal().empty()) << "the second emulator did not start";
+    EXPECT_NE(first.Terminal(), second.Terminal());
+    EXPECT_EQ(SerialPortNames::Instance().Resolve("COM9"), first.Terminal());
+    EXPECT_EQ(SerialPortNames::Instance().Resolve("COM8"), second.Terminal());
+    EXPECT_EQ(TimesOffered("COM9"), 1);
+    EXPECT_EQ(TimesOffered("COM8"), 1);
+
+    // The one started first ends first: COM8 was saved after it started.
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(Setting(kSerialPortsSettingsKey, "COM9"), std::nullopt);
+    EXPECT_EQ(SerialPortNames::Instance().Resolve("COM8"), second.Terminal()) << "still running";
+    EXPECT_EQ(TimesOffered("COM8"), 1);
+
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_EQ(Setting(kSerialPortsSettingsKey, "COM8"), std::nullopt);
+    EXPECT_EQ(TimesOffered("COM8"), 0);
+}
+
+TEST_F(PortMappingTest, TheUsersOwnMappingsSurviveTheEmulator) {
+    ASSERT_EQ(Store(kSerialPortsSettingsKey, "COM3", "/dev/ttyUSB0"), ERROR_SUCCESS);
+    Emulator emulator;
+    ASSERT_FALSE(emulator.Terminal().empty()) << "the emulator did not start";
+    EXPECT_EQ(SerialPortNames::Instance().Resolve("COM3"), "/dev/ttyUSB0");
+    // Another one written while the emulator runs.
+    ASSERT_EQ(Store(kSerialPortsSettingsKey, "COM4", "/dev/ttyUSB1"), ERROR_SUCCESS);
+    EXPECT_EQ(emulator.Stop(), 0);
+
+    Registry::Instance().Reload();  // as the next run of the program reads the file
+    EXPECT_EQ(Setting(kSerialPortsSettingsKey, "COM9"), std::nullopt);
+    EXPECT_EQ(Setting(kSerialPortsSettingsKey, "COM3"), "/dev/ttyUSB0") << "written before the start";
+    EXPECT_EQ(Setting(kSerialPortsSettingsKey, "COM4"), "/dev/ttyUSB1") << "written during the run";
+}
+
 }  // namespace port_mapping_test
